The port tests never exercise the explicit repeat of the instrument search. Please cover two situations. When a port was rejected and its instrument then starts identifying correctly while still plugged in, searching again should find it and leave it usable. While an instrument is already connected, searching again should leave another listed port alone. Operators depend on this to recover without replugging.

`Port` declares `searchAgain()` and `canSearchAgain()`. Its contract is that the handshake runs again on the listed ports until one identifies as the instrument, and that the call does nothing while an instrument is connected or an exchange is waiting. The detection tests stop short of this. The test just before the insertion point ends by checking that `second.requests().size()` is 4, so it pins the automatic behaviour but not the way out of a rejection. `newPortWhileConnectedIsOnlyLogged` checks that a new port gets no check and no requests, but it never asks for a search.

The recovery case needs an instrument that is rejected first and then corrected without being unplugged. Unplugging would let ordinary detection find it as a new port, and the test would prove nothing about the explicit search. So I start the simulator with the identification answer `1000ff00`, wait for one "lame" line, and then give it a default `InstrumentBehaviour`, whose identification answer is `2d07fb82`. The path stays listed the whole time, so only `searchAgain()` should lead to `validPortFound`.

After the rejection I clear the simulator's records, so that only the second handshake is counted. The expected record is four words of `0x00050000`, the same four identification requests that a first handshake sends. The test then checks that `instrumentPortName()` equals the simulator's path and that `getBlocksAmount()` gives 6 for the six test blocks, which shows that the reopened port really carries commands. I wait for the signal count with `QTRY_COMPARE_WITH_TIMEOUT`, so the test does not depend on whether `searchAgain()` finishes the handshake before it returns.

For the connected case I extend the existing test, because it already has a working link and a second listed port that has been announced. That second simulator has the default behaviour and would identify correctly if it were asked, so a search that wrongly ran could be noticed. I put the new checks after the existing ones, so a failure tells whether the poll or the explicit search touched the port. `canSearchAgain()` must be false, and after `searchAgain()` the count of "check COM called" must still be 0 and `other.requests()` must still be empty. The existing `getBlocksAmount()` comparison then follows the refused search, so it also shows that the call leaves the current link answering.

I leave out the order in which several rejected ports are searched and a call made during a waiting exchange. Both would need more setup than these two cases and can be tested separately. I also do not compare the log lines of the repeated search, because the contract promises the handshake and its outcome, not the wording. No program code has to change, since the checks only state what `Port` already declares.

@@ -465,6 +465,35 @@
         QCOMPARE(second.requests().size(), 4);
     }
 
+    void searchAgainFindsACorrectedInstrument()
+    {
+        InstrumentBehaviour wrong;
+        wrong.identificationAnswer = QByteArray::fromHex("1000ff00");
+        InstrumentSimulator instrument;
+        instrument.setBlocks(testBlocks());
+        instrument.setBehaviour(wrong);
+        const auto ports = noPorts();
+        QVERIFY(plugInWatched(instrument, *ports));
+        LogCapture log;
+        Port port(ports);
+        QSignalSpy found(&port, &Port::validPortFound);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("lame")), 1, testMs(5000));
+        QVERIFY(port.canSearchAgain());
+
+        // The instrument identifies correctly from here on but stays plugged in, so no poll sees a
+        // new port: only the explicit search can find it.
+        instrument.setBehaviour(InstrumentBehaviour());
+        instrument.clearRecords();
+        port.searchAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, testMs(5000));
+
+        // The search runs the whole handshake once more, and the port it finds carries commands.
+        QCOMPARE(instrument.requests(), QVector<quint32>(4, 0x00050000));
+        QVERIFY(port.isInstrumentConnected());
+        QCOMPARE(port.instrumentPortName(), instrument.portPath());
+        QCOMPARE(port.getBlocksAmount(), 6);
+    }
+
     void newPortWhileConnectedIsOnlyLogged()
     {
         SimulatedLink link(testBlocks());
@@ -478,6 +507,12 @@
                                   testMs(2000));
         // While an instrument is connected, a new port is only announced: no check, no requests to
         // it, and the current link keeps answering.
+        QCOMPARE(log.count(QStringLiteral("check COM called")), 0);
+        QVERIFY(other.requests().isEmpty());
+
+        // An explicit search does nothing either, although the other port would identify correctly.
+        QVERIFY(!link.port->canSearchAgain());
+        link.port->searchAgain();
         QCOMPARE(log.count(QStringLiteral("check COM called")), 0);
         QVERIFY(other.requests().isEmpty());
         QCOMPARE(link.port->getBlocksAmount(), 6);
